The autoplay run is meant to stop at the first line logged at error level, but it notices such a line only after the level is over. The bot plays on through the rest of the level, and if it gets stuck on the way, the report names the stuck step and leaves the error out. Make the run stop as soon as an error is logged, with no further touches or moment calls, which should also hold once the window is closed. The report should name the first error and the screen the game showed then, even when a step failed too.

The comment on `ErrorWatch` says that the bot stops at the first error-level line, and the code does not do that. `RunAutoplay` reads `errors.First()` in one place, after `bot.PlayLevel(won)` has returned. Until then the bot knows nothing of the log, because `Bot` is built from the engine and the run alone. An error in the first seconds of a level is therefore reported only after the whole level has been played.

The second fault is in the condition itself. The error is used only when `problem.empty()` holds, so a level that both logs an error and gets stuck reports just the stuck step. That is the likeliest pairing of all, because an exception in a game screen is a good reason for that screen never to finish. The reader is then told about a button or a wait, while the line that explains it is dropped from the report.

Take an exception with the message "no pose", logged ten frames into a wait of 30 seconds that now can never succeed. Today `WaitUntil` keeps going until 30 seconds of game time have passed or its frame limit is reached, which is 1800 frames plus `kMostAdFrames`. It then returns false, the step becomes the problem, and the exception is not mentioned. With the new code the loop condition fails right after the frame that logged the line, and the report reads "an error was logged: ", then the type and "no pose", then the screen.

Now take the same exception in a level that still ends normally. Today the result is "level 3: an error was logged: ..." for level 3, with nothing about where it happened, and by then the game has moved on through the fight and the end screens. With the new code the text begins the same way, but the bot is still on the screen where the line appeared, so the report can name that screen truthfully.

The bot already has a way to stop where it is. When the window is closed, `Quitting()` makes `Frames` and `WaitUntil` run no more frames, and the steps fall through to their ends. An error needs the same behaviour, so I add `Stopping()`, which holds when the program is quitting or when the watch has seen an error, and the loops ask that instead. `Quitting()` keeps its meaning.

The alternative is to check for errors between the steps of a level. That would leave long waits and the whole fight uncovered, and each new step would need its own check. Throwing an exception out of `Frames` would leave at once, but the file reports problems through returned strings and booleans, and a second mechanism beside that would be out of place. Since the steps spend their time in `Frames`, one condition there reaches them all.

`Bot` needs the complete `ErrorWatch` type to call it, so the class has to stand above `Bot`. I move it whole and give it one new member, `Seen()`, which answers under the same mutex whether a line was kept. `First()` would serve, but it copies a string, and this question is asked before every frame. The mutex has to stay, because `Debug` calls its subscribers on whichever thread does the logging.

Halting the frames is not enough by itself. After a stop the steps still run to their ends, and `TapAt` and `Drag` would go on handing scripts to `Input::PlayScript` with no frame to deliver them. On quitting that hardly matters, since the program is ending. After an error the caller may keep the engine and run more frames, and a pile of stale touches would then land in the game. Both functions therefore return before they build a script once the bot is stopping. `Drag` asks after `WaitForNoAd()`, because an error can also arrive during that wait.

A gesture that is already playing when the error comes is left alone. Its remaining steps stay with `Input`, which is the better outcome: if the caller runs further frames, the finger is moved and lifted as planned instead of staying pressed.

The `moment` callback needs the same care. The header describes it as called when a screen worth a picture is up, and callers probably save pictures from it. With waits cut short, a step could announce a screen that has not settled or was never reached, so `Moment` stays silent once the bot is stopping. This applies to a closed window as well, and it is a difference a caller can notice, though only in a run that is ending anyway.

`PlayFight` has its own loop, bounded by game time and by a frame count. With `Frames` doing nothing, the clock stands still, so the loop would spin through `kMostFightSeconds * 60 * 2` frames' worth of passes, asking for gestures each time. It now checks `Stopping()` and leaves through its existing `return false`. `WaitForNoAd` gets the same condition, since an ad that is up can never close while no frames run.

In `RunAutoplay` the order of the checks matters. A closed window still returns an empty string first, even if an error was logged as well, because the player ended that run. After that an error replaces whatever problem the level returned: once the bot has stopped, the step's own text describes only a wait that was cut short. I build the text with `bot.Stuck`, so it ends with the screen as the other reports do. No frames run between the stop and that call, so the screen is the one on which the bot stopped.

Levels without an error behave as before: `Seen()` stays false, the loops have their old conditions, and the touches are the same. Warnings and plain log lines still do not count, because the filter on `LogType` moves unchanged. An error logged during the consent step is also covered. The bot then makes no touch in level 1, `PlayLevel` returns quickly, and the report carries level 1 as it does now. A caller that searches the result for "an error was logged: " still finds it, while one that compares the entire text would have to allow for the screen at the end.

A test can drive this through the `moment` callback. Logging an error when "fight" arrives should give a result that contains that message and "the game shows", with no later moment and no call of `line` for that level. Logging two errors there should report the first. A warning at the same point should change nothing, and an error together with a quit request should still give an empty result.

@@ -59,13 +59,41 @@
     }
 }
 
+// Error-level log lines of the run; the bot stops at the first one.
+class ErrorWatch {
+  public:
+    ErrorWatch()
+        : connection_(Debug::SubscribeLogMessages(
+              [this](const std::string& message, const std::string&, LogType type) {
+                  if (type == LogType::Warning || type == LogType::Log) return;
+                  std::lock_guard lock(mutex_);
+                  if (first_.empty()) first_ = std::string(LogTypeName(type)) + ": " + message;
+              })) {}
+    // Whether an error was logged; cheap enough to ask before every frame.
+    bool Seen() {
+        std::lock_guard lock(mutex_);
+        return !first_.empty();
+    }
+    std::string First() {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string first_;
+    Connection connection_;
+};
+
 class Bot {
   public:
-    Bot(Engine& engine, const AutoplayRun& run) : engine_(engine), run_(run) {}
+    Bot(Engine& engine, const AutoplayRun& run, ErrorWatch& errors)
+        : engine_(engine), run_(run), errors_(errors) {}
 
     int level = 0;  // the level being played, from 1
+    // Silent once the bot is stopping: its waits were cut short, so the screen may not be up.
     void Moment(const char* moment) {
-        if (run_.moment) run_.moment(level, moment);
+        if (run_.moment && !Stopping()) run_.moment(level, moment);
     }
 
     // ---------------------------------------------------------------------------------------
@@ -74,7 +102,7 @@
 
     // Runs frames, closing full-screen ads the way a player does when they wait for a touch.
     void Frames(int n) {
-        for (int i = 0; i < n && !Quitting(); ++i) {
+        for (int i = 0; i < n && !Stopping(); ++i) {
             engine_.RunFrames(1);
             AnswerAd();
         }
@@ -88,18 +116,22 @@
     bool WaitUntil(Done done, float seconds) {
         const float until = Time::time() + seconds;
         const int most = static_cast<int>(seconds * 60) + kMostAdFrames;
-        for (int i = 0; i < most && Time::time() < until && !Quitting(); ++i) {
+        for (int i = 0; i < most && Time::time() < until && !Stopping(); ++i) {
             if (done()) return true;
             Frames(1);
         }
         return done();
     }
-    // The window was closed (or the program asked to end): the bot stops where it is.
+    // The window was closed (or the program asked to end).
     static bool Quitting() { return Application::IsQuitRequested(); }
+    // The bot stops where it is, on quitting or at the first error logged: no more frames run
+    // and no more touches are made, so every step falls through to its end and the game keeps
+    // showing the screen of that moment.
+    bool Stopping() { return Quitting() || errors_.Seen(); }
     bool AdIsUp() const { return sdk::TestAdOverlay::Current() != nullptr; }
     // Waits until no full-screen ad covers the game, so that a touch reaches the game.
     void WaitForNoAd() {
-        for (int i = 0; i < kMostAdFrames && AdIsUp(); ++i) Frames(1);
+        for (int i = 0; i < kMostAdFrames && AdIsUp() && !Stopping(); ++i) Frames(1);
     }
 
     // The screen a player would see, for reports.
@@ -167,6 +199,7 @@
     }
 
     void TapAt(Vector2 screen) {
+        if (Stopping()) return;  // no frame would deliver the touch
         TouchScript script;
         script.Tap(0, screen);
         Input::PlayScript(script);
@@ -215,6 +248,7 @@
     }
     void Drag(Vector2 from, Vector2 to, int frames, int hold = 3) {
         WaitForNoAd();
+        if (Stopping()) return;  // as in TapAt; the wait may have ended the run
         TouchScript script;
         script.Press(0, from).Drag(0, frames, from, to).Release(frames + hold);
         Input::PlayScript(script);
@@ -438,7 +472,9 @@
     bool PlayFight() {
         bool battleShown = false;
         const float until = Time::time() + kMostFightSeconds;
-        for (int frames = 0; Time::time() < until && frames < kMostFightSeconds * 60 * 2;) {
+        // The clock stands still once the bot is stopping, so the loop has to ask for itself.
+        for (int frames = 0;
+             Time::time() < until && frames < kMostFightSeconds * 60 * 2 && !Stopping();) {
             FightGameplayManager* fight = FightGameplayManager::Instance();
             if (!fight) return false;
             if (fight->FightEndTime >= 0 && !Game()->GameState) return true;
@@ -554,28 +590,8 @@
 
     Engine& engine_;
     const AutoplayRun& run_;
+    ErrorWatch& errors_;
     bool answering_ = false;
-};
-
-// Error-level log lines of the run; the bot stops at the first one.
-class ErrorWatch {
-  public:
-    ErrorWatch()
-        : connection_(Debug::SubscribeLogMessages(
-              [this](const std::string& message, const std::string&, LogType type) {
-                  if (type == LogType::Warning || type == LogType::Log) return;
-                  std::lock_guard lock(mutex_);
-                  if (first_.empty()) first_ = std::string(LogTypeName(type)) + ": " + message;
-              })) {}
-    std::string First() {
-        std::lock_guard lock(mutex_);
-        return first_;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::string first_;
-    Connection connection_;
 };
 
 }  // namespace
@@ -586,7 +602,7 @@
 
 std::string RunAutoplay(Engine& engine, const AutoplayRun& run) {
     ErrorWatch errors;
-    Bot bot(engine, run);
+    Bot bot(engine, run, errors);
     bot.Frames(2);
     bot.AnswerConsent();
     for (int level = 1; run.levels < 0 || level <= run.levels; ++level) {
@@ -594,8 +610,10 @@
         bool won = false;
         std::string problem = bot.PlayLevel(won);
         if (Application::IsQuitRequested()) return {};  // the player closed the window
-        if (problem.empty() && !errors.First().empty())
-            problem = "an error was logged: " + errors.First();
+        // An error outranks the step the bot could not finish: it cut that step short, and the
+        // game still shows the screen on which the bot stopped.
+        if (const std::string error = errors.First(); !error.empty())
+            problem = bot.Stuck("an error was logged: " + error);
         if (!problem.empty()) return "level " + std::to_string(level) + ": " + problem;
         if (run.line)
             run.line("autoplay: level " + std::to_string(level) + (won ? " win" : " loss") +
